On Windows, deleting a temporary tree can name folders as undeleted although everything in them was deleted successfully. This happens when another process, such as a virus scanner or an indexer, still has a deleted entry open for a moment: the entry stays in its folder until it is closed, the folder counts as non-empty, and the folder is left on disk and named to the user. Such a folder should go once the entry disappears shortly afterwards. A folder holding something that could not be deleted should still be reported without any added wait.

`DeleteContents` lists a folder, deals with each entry, and tries to remove each subfolder once with `RemoveEmptyFolder` after the recursive call returns. `DeleteCheckedTree` does the same for the top folder. One failed attempt puts the path into `result.Undeleted`, which is what the user is eventually told about.

The cause is a Windows rule. When a file is deleted while another process has it open with delete sharing, the deletion succeeds, but the name stays in the folder until the last handle is closed. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although nothing is left to delete. Scanners and indexers tend to open fresh files for very short periods, and a temporary tree is full of fresh files. The same can happen one level up, because a removed subfolder that somebody still has open may linger in its parent.

The present code cannot tell this case from a real failure, because it discards what it knows. The results of `RemoveLinkEntry` and `DeleteFileIfItself` are ignored, and `DeleteContents` returns `void`. I therefore let `DeleteContents` return whether every entry was deleted, and hand that answer to a new helper, `RemoveEmptiedFolder`. It repeats the removal only when the contents were all deleted and the error is `ERROR_DIR_NOT_EMPTY`. It makes at most 10 further attempts, 20 ms apart, so the pauses for one folder come to a nominal 200 ms.

Putting the retry into `RemoveEmptyFolder` itself would be shorter, but it is the wrong place. That function is public, and the ACE unpacking code calls it in a loop that stops at the first folder that cannot be removed. A folder that is legitimately non-empty would then cost that caller the full wait. Retrying unconditionally inside the tree walk has a similar fault: one locked file would delay its folder and then every folder above it. With the returned flag, a subfolder that stays behind makes its parent's answer false, so the parents get a single attempt, as they do today.

Take a folder `job` with one file, `a.txt`, which a scanner holds open with delete sharing for about 50 ms after the deletion. Under the present lines the file is deleted, the only removal attempt fails, and `Undeleted` contains `job`. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and `Undeleted` stays empty. If the file sits in `job\sub` instead, today both `sub` and `job` are named, whereas afterwards neither is.

Now take `job` with a file `b.txt` that another process holds without delete sharing. `DeleteFileIfItself` should return false there, so the flag is false and `RemoveEmptiedFolder` gives up after its first attempt. `job` is reported exactly as before, with no pause. A listing that does not start with `ListingStart::Ok` also returns false: an unreadable folder may well hold entries that nobody has deleted, so waiting for them would be pointless.

Interruption needs care because the function now has a return value. Both early returns on `result.Interrupted` yield false, and the callers check `Interrupted` before they attempt any removal, so an interrupted walk still removes no further folder and adds nothing to `Undeleted`. I do not call `go_on` during the pauses, since the header promises the question before every entry, and a short bounded wait does not justify changing that. The helper keeps the wide path in a local variable, so that no temporary is destroyed between the failed `RemoveDirectoryW` and `GetLastError`.

A Windows test should open a file in the tree with full sharing, start the deletion, close the handle from a second thread after a few tens of milliseconds, and expect an empty `Undeleted` and no folder on disk. A second test should hold a file without delete sharing and expect its folder and the parents in `Undeleted`. I would avoid tight timing assertions there, because `Sleep` is only as precise as the system timer.

@@ -23,7 +23,8 @@
 //   therefore makes every one of its files fail the check: they stay, the
 //   folder is named as undeleted, and nothing outside is touched;
 // - an emptied folder goes with RemoveDirectory, which on a link removes the
-//   link only.
+//   link only; while deleted entries linger in it because another process
+//   still has them open, the removal is tried again for a short while.
 
 namespace os {
 namespace {
@@ -120,30 +121,49 @@
 
 bool IsDot(const std::string& name) { return name == "." || name == ".."; }
 
+// An entry deleted while another process (a virus scanner, an indexer) has it
+// open stays in its folder until that process closes it; this is how often and
+// at what interval the folder's removal is tried again meanwhile.
+constexpr int kRemovalRetries = 10;
+constexpr DWORD kRemovalRetryDelayMs = 20;
+
+// Removes a folder DeleteContents has been through; `emptied` is its answer.
+// Only a folder whose entries were all deleted is worth waiting for.
+bool RemoveEmptiedFolder(const std::string& path, bool emptied) {
+  const std::wstring wide = WidePath(path);
+  for (int retries = emptied ? kRemovalRetries : 0;; --retries) {
+    if (::RemoveDirectoryW(wide.c_str())) return true;
+    if (::GetLastError() != ERROR_DIR_NOT_EMPTY || retries <= 0) return false;
+    ::Sleep(kRemovalRetryDelayMs);
+  }
+}
+
 // Deletes what `folder` holds; `resolved` is the folder's own resolved path,
-// already known to lie below `root`.
-void DeleteContents(const std::string& root, const std::string& folder, const std::string& resolved,
+// already known to lie below `root`. True when every entry was deleted, even
+// if some of them linger until another process closes them.
+bool DeleteContents(const std::string& root, const std::string& folder, const std::string& resolved,
                     const std::function<bool()>& go_on, TreeDeletion& result) {
   std::vector<DirEntry> entries;
   {
     DirListing listing;
     DirEntry entry;
-    if (listing.Open(folder, entry) != ListingStart::Ok) return;
+    if (listing.Open(folder, entry) != ListingStart::Ok) return false;
     do {
       if (!IsDot(entry.Name)) entries.push_back(entry);
     } while (listing.Next(entry));
   }
   const std::string base = WithTrailingSeparator(folder);
+  bool emptied = true;
   for (const DirEntry& e : entries) {
     if (go_on && !go_on()) result.Interrupted = true;
-    if (result.Interrupted) return;
+    if (result.Interrupted) return false;
     const std::string path = base + e.Name;
     if (e.Attributes & DirEntry::kLink) {
-      RemoveLinkEntry(path);
+      if (!RemoveLinkEntry(path)) emptied = false;
       continue;
     }
     if (!e.IsDirectory()) {
-      DeleteFileIfItself(path, resolved + kPathSeparator + e.Name);
+      if (!DeleteFileIfItself(path, resolved + kPathSeparator + e.Name)) emptied = false;
       continue;
     }
     // The entry must still be the plain subfolder it was listed as: its
@@ -152,12 +172,17 @@
     if (!ResolvePath(path, sub_resolved) || !PathStrictlyBelow(resolved, sub_resolved) ||
         !PathStrictlyBelow(root, sub_resolved) || !PrepareFolderForDeletion(path)) {
       result.Undeleted.push_back(path);
+      emptied = false;
       continue;
     }
-    DeleteContents(root, path, sub_resolved, go_on, result);
-    if (result.Interrupted) return;
-    if (!RemoveEmptyFolder(path)) result.Undeleted.push_back(path);
-  }
+    const bool sub_emptied = DeleteContents(root, path, sub_resolved, go_on, result);
+    if (result.Interrupted) return false;
+    if (!RemoveEmptiedFolder(path, sub_emptied)) {
+      result.Undeleted.push_back(path);
+      emptied = false;
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -168,8 +193,8 @@
     result.Refused = true;
     return;
   }
-  DeleteContents(root, folder, resolved, go_on, result);
-  if (!result.Interrupted && !RemoveEmptyFolder(folder)) result.Undeleted.push_back(folder);
+  const bool emptied = DeleteContents(root, folder, resolved, go_on, result);
+  if (!result.Interrupted && !RemoveEmptiedFolder(folder, emptied)) result.Undeleted.push_back(folder);
 }
 
 bool DeleteFileForced(const std::string& path) {
